The prefix tests do not check two promises that LocalNumberTest makes about its constructor arguments. It asks the factory for a new source on each load and releases that source afterwards, but the tests only count loads, so a source that is reused or kept open would go unnoticed. The failure reporter is optional, yet no test runs without one. Please cover both: source creation and release for a successful load, a failing store and a null prefix, and a failed load followed by a good one with no reporter. A leaked source probably means a held store connection.

LocalNumberTest takes two callables, and its declaration makes a promise about each. The first gives a new source for each load, and that source is released after the load. The second hears why a test failed, but it has an empty default, so a caller may leave it out. These promises matter to whoever wires the class to a real store, and the tests should hold the class to them.

Today the test double cannot observe the first promise. Table has a single counter, loads, and the TableSource constructor does nothing except store the reference to its Table. The number of TableSource objects that were created, and whether any of them is still alive after IsLocalNumber returns, leaves no trace that a test could read.

A concrete case shows the gap. Suppose the rows are 555 marked "1", the store is failing, and IsLocalNumber is called twice with "5551". Both calls should give false and loads should be 2. An implementation that created one source, kept it in a member and asked it twice would produce exactly the same answers and the same loads value of 2. With counters for created and living sources, the correct class gives made 2 and alive 0, while the faulty one gives made 1 and alive 1, so the two become distinguishable.

The natural place for these counters is Table, next to loads, because every TableSource already holds a reference to it and the Table outlives the sources. The constructor raises made and alive, and the destructor lowers alive. PrefixSource has a virtual destructor, so the count is also correct when the source is destroyed through a std::unique_ptr to the base class. I also delete the copy constructor of TableSource: an implicit copy would skip the counting constructor but still run the destructor, and alive would then drop below the true number.

I considered counting inside the factory lambda instead. That would give the number of sources made, but it says nothing about their release, and each test that builds its own LocalNumberTest would have to repeat the counting. A mocking library could express both expectations, but it would be a second style of double beside a small handwritten one that needs only two more integers.

The source checks fit a table of three cases, because a load can end in three ways here: it succeeds, the store throws, or the rows contain a null prefix that makes the test fail. Each case calls IsLocalNumber twice with "5551" and checks alive after each call, since a leak on the first call should not be hidden by a replacement on the second. After both calls, made and loads must each equal the expected number of sources. That number is 1 for the successful load, whose prefixes are kept, and 2 for each of the two failures, which drop the cache and load again.

Comparing both counters with the same number is deliberate. If only made were checked, a source could be created and never asked for its rows. If only loads were checked, we would be back at the present weakness. Together they say that one source serves one load. The null prefix case puts the usable 555 row after the null one, so the false answer also comes from the failure and not from a lack of matching rows.

The optional reporter needs a different setup. A Fixture probably always passes a reporter, which is still to be checked, so I build a LocalNumberTest directly on a local Table and pass the factory alone. This uses the default argument just as a real caller would. The danger is specific: calling an empty std::function throws std::bad_function_call, so a missing guard in the failure path would let an exception escape at the very moment when the class promises a plain false.

With the store failing and no reporter, "+5551" must give false and stay "+5551", because no local prefix is known at that point. Once the store works again, the same object must reload, answer true and turn the number into "5551", with loads at 2. Continuing after the failure matters, because it shows that the missing reporter does not stop the cache from being dropped. An option on the Fixture to omit the reporter would also work, but it would add a parameter for the sake of one test.

The comment at the top says that each test fills a Fixture's Table, which stops being true once one test owns a bare Table, so I reword it and mention the new counts there. I leave one case out on purpose: a factory that itself throws. The declaration says that any failure gives false, which probably includes it, but the text about exceptions speaks of the source, so I would check that intent before pinning it down in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a number is judged local against a table of prefixes, and how that number is
- * rewritten in place. Each test fills a Fixture's Table, calls IsLocalNumber and reads back the
- * answer, the changed number, the count of loads and the reported failures. The tested object gets
- * its rows through a factory of TableSource objects that read the one Table, so a test can change
- * the rows or make loading fail between two calls.
+ * rewritten in place. Each test fills a Table, usually the one in a Fixture, calls IsLocalNumber and
+ * reads back the answer, the changed number, the count of loads and the reported failures. The
+ * tested object gets its rows through a factory of TableSource objects that read the one Table, so a
+ * test can change the rows or make loading fail between two calls. The Table also counts those
+ * objects, made and still alive, so a test can tell whether each load has its own and releases it.
  */
 #include "modemix/codec/localnumber.h"
 #include "common/text/qstringprint.h"
@@ -20,11 +21,19 @@
     QList<PrefixRow> rows;
     bool failing = false;
     int loads = 0;
+    int made = 0;  // sources created on this table
+    int alive = 0; // those of them not yet destroyed
 };
 
 class TableSource : public PrefixSource {
 public:
-    explicit TableSource(Table& table) : table_(table) {}
+    explicit TableSource(Table& table) : table_(table)
+    {
+        ++table_.made;
+        ++table_.alive;
+    }
+    TableSource(const TableSource&) = delete; // a copy would escape the count
+    ~TableSource() override { --table_.alive; }
     QList<PrefixRow> GetPrefixes() override
     {
         ++table_.loads;
@@ -114,6 +123,23 @@
     EXPECT_EQ(f.table.loads, 2);
 }
 
+// The reporter may be left out: a failure then still gives false and the next call loads again.
+TEST(IsLocalNumber, FailureWithoutAReporter)
+{
+    Table table;
+    table.rows = {Row("555", "1")};
+    table.failing = true;
+    LocalNumberTest test([&table] { return std::make_unique<TableSource>(table); });
+    QString number = QStringLiteral("+5551");
+    EXPECT_FALSE(test.IsLocalNumber(number));
+    EXPECT_EQ(number, QStringLiteral("+5551"));
+
+    table.failing = false;
+    EXPECT_TRUE(test.IsLocalNumber(number));
+    EXPECT_EQ(number, QStringLiteral("5551"));
+    EXPECT_EQ(table.loads, 2);
+}
+
 // The null prefix stands before a usable row, yet that row is not used either: "5551" is false
 // both times, and two loads show that nothing was kept from the first try.
 TEST(IsLocalNumber, NullPrefixDropsTheCache)
@@ -127,4 +153,34 @@
     EXPECT_EQ(f.table.loads, 2);
 }
 
+// However a load ends, it has a source of its own, and that source is gone when the call returns.
+TEST(IsLocalNumber, EachLoadMakesAndReleasesOneSource)
+{
+    struct Case {
+        const char* name;
+        QList<PrefixRow> rows;
+        bool failing;
+        bool local;
+        int sources; // after two calls
+    };
+    const Case cases[] = {
+        {"loaded and kept", {Row("555", "1")}, false, true, 1},
+        {"store fails", {Row("555", "1")}, true, false, 2},
+        {"null prefix", {Row(std::nullopt, "1"), Row("555", "1")}, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.table.rows = c.rows;
+        f.table.failing = c.failing;
+        for (int call = 0; call < 2; ++call) {
+            QString number = QStringLiteral("5551");
+            EXPECT_EQ(f.test.IsLocalNumber(number), c.local);
+            EXPECT_EQ(f.table.alive, 0);
+        }
+        EXPECT_EQ(f.table.made, c.sources);
+        EXPECT_EQ(f.table.loads, c.sources);
+    }
+}
+
 } // namespace
